Regenerating the templates empties each existing file before writing it, so a failed write destroys the previous good copy, and an error that only appears on closing goes unreported. A template whose writing fails should keep its previous contents, and both kinds of failure should raise the existing error.

GravaModelos opens each destination with std::ios::trunc, so the old template is already empty when the first byte of texto goes out. If the write then fails, the exception is thrown, but the folder is left with a partial SQL script under a valid template name. The check has a second weakness: it runs right after o << texto, while some bytes may still be in the stream's buffer. The destructor flushes them later, and a failure at that point is lost.

Take a 300,000-byte texto and a disk that can take only 100,000 bytes of it. Today the old template is gone, and at most 100,000 bytes of the new one remain in its place. With the new code, the partial output goes to a file with .tmp appended to the name, that file is removed, and the old template is untouched. For the second weakness, suppose the last few bytes are still buffered and the device refuses them: today the path is added to out as if the file were complete, whereas closing the stream before testing it makes the same case throw.

I considered only adding a close before the check, but that would report the error and still lose the old copy. Writing beside the destination keeps both files in the same folder, so the rename normally stays within one filesystem and replaces the old file in one step. I use the error_code overloads so that a failed rename produces the same "Não foi possivel gravar" text as a failed write, and a failed clean-up does not hide that error. The guarantee is per file: templates replaced earlier in the loop keep the new text, as they do today.

There are some side effects. The disk briefly needs room for both copies of one template, and a symbolic link at the destination is replaced instead of followed. On POSIX systems, a read-only template in a writable folder is now replaced, where opening it would normally fail today. The text and the returned paths do not change, which matters because a test compares the stored templates with ScriptModelo(). A useful new test puts a directory at one template's path, expects the runtime_error, and checks that no .tmp file remains.

@@ -46,6 +46,25 @@
 
 namespace {
 std::string valor(const std::optional<std::string>& v) { return v ? LiteralSql(*v) : "NULL"; }
+
+// Writes `texto` to a provisional file beside `arquivo`, which takes its place only once it is
+// complete: when anything fails, `arquivo` keeps what it held before.
+void gravaInteiro(const std::filesystem::path& arquivo, const std::string& texto) {
+  auto provisorio = arquivo;
+  provisorio += ".tmp";
+  std::ofstream o(provisorio, std::ios::binary | std::ios::trunc);
+  o << texto;
+  // Closing flushes the last bytes, so the check below sees their failure too. A failed open also
+  // leaves the stream failed.
+  o.close();
+  std::error_code erro;
+  if (o) std::filesystem::rename(provisorio, arquivo, erro);
+  if (!o || erro) {
+    std::error_code ignorado;
+    std::filesystem::remove(provisorio, ignorado);
+    throw std::runtime_error("Não foi possivel gravar " + arquivo.string());
+  }
+}
 }  // namespace
 
 std::string ScriptModelo() {
@@ -78,11 +97,8 @@
   std::vector<std::filesystem::path> out;
   for (const auto& nome : ArquivosModelo()) {
     const auto arquivo = pasta / nome;
-    std::ofstream o(arquivo, std::ios::binary | std::ios::trunc);
-    o << texto;
-    // A failed open is caught here too, as writing to an unopened stream leaves it failed. Files
-    // written earlier in the loop stay on disk.
-    if (!o) throw std::runtime_error("Não foi possivel gravar " + arquivo.string());
+    // When this throws, files written earlier in the loop stay on disk with the new text.
+    gravaInteiro(arquivo, texto);
     out.push_back(arquivo);
   }
   return out;
